The file tests say nothing about three promises that OutputFile makes. Its interface says that a replaced file keeps its mode, that a symbolic link is followed, and that written content can be discarded explicitly. A regression in any of these would go unnoticed: an executable script could lose its execute bit, or a link could turn into a plain file. Please cover these promises, with modes and links on replacement checked on POSIX systems only. A refused write to a read-only file should also be shown to leave that file's mode alone.

OutputFile stages its content beside the target and renames it over the target on commit. Its interface promises that this keeps the target's mode and follows a symbolic link, and it offers discard() as an explicit way to drop what was written. The present tests look at content and at the number of entries in the folder. Neither of these says anything about a mode or about what kind of entry stands under the path, and discard() is never called.

The gap matters because rename is exactly the operation that loses these properties when nobody takes care of them. A renamed file brings its own mode, and a rename onto a link's name replaces the link itself. An implementation with either fault would still show the right bytes when the path is read back, so a content check alone passes. The promises are therefore worth pinning down separately, each with a check that fails for its own reason.

For the mode I set 0740 on a file holding "old", write "new" through writeWhole, and compare the mode afterwards. The value is chosen with care: a new file usually gets 0644, and a private temporary file usually gets 0600, so neither accident can pass for a kept mode. With the present tests, a commit that left 0600 behind would go unnoticed as long as the content was "new". With the new check, modeOf returns 0600 where 0740 is expected, and the test fails.

For the link I create "link" pointing to "target" in the same folder and write through "link". The link text is relative on purpose, because a relative link must be resolved from the folder that holds it and not from the working directory. After commit, "link" must still be a symbolic link, "target" must hold "new", and the folder must have 2 entries. If commit replaced the link instead, is_symlink would be false and "target" would still say "old". If the staged file stayed behind, the count would be 3.

The discard case runs twice, once where nothing stands under the path and once where a file with "old" does. The first run expects 0 entries afterwards, the second expects 1 entry that still reads "old". The OutputFile object is still alive when the folder is counted, and that is the point of the case. The existing test without commit relies on the destructor, so it would pass even if discard() did nothing. I do not check isOpen() after discard(), because the interface does not state what it returns then.

Both commit cases sit behind #ifndef _WIN32. Windows has no comparable mode bits, and creating a symbolic link there can need a privilege that a test account does not have. I could instead attempt the link everywhere and skip on failure, but then the case would run or not depending on the machine's settings, which is harder to reason about. The opening comment speaks of tests that run on every platform, so it has to mention this restriction as well.

Reading the mode becomes a small helper, modeOf, next to filesIn, because the read-only test can use it too. That test removes the write bits and expects writeWhole to fail with "old" still in place. An implementation that made the file writable and then failed would satisfy those two checks. Comparing the mode from before the attempt with the mode after it closes that hole. The comparison needs no platform guard, since it only asks for the same value twice.

I compare the link by is_symlink and by the content of its target, not by comparing paths. These two checks already say what a user of the link cares about, and their failure messages stay readable. I leave dangling links out, because the interface does not say what should happen to them. Ownership is left out for the same reason. The expectations here follow from the documented behaviour of OutputFile, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests of OutputFile and InputFile that run on every platform. OutputFile stages writes until
  * commit replaces the target. The tests check that nothing changes before commit and that commit
- * leaves exactly one file. They check that read, seek and size agree for names in several scripts
- * and for long paths. Failures must come back as nonzero system error numbers that systemErrorText
- * can describe.
+ * leaves exactly one file. They check that discard leaves the target as it was, and, on POSIX
+ * systems only, that commit keeps the mode and follows a symbolic link. They check that read, seek
+ * and size agree for names in several scripts and for long paths. Failures must come back as
+ * nonzero system error numbers that systemErrorText can describe.
  */
 #include "platform/file.h"
 
@@ -35,6 +36,10 @@
   const std::filesystem::directory_iterator files(
       std::filesystem::path(std::u8string(path.begin(), path.end())));
   return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+std::filesystem::perms modeOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
 }
 
 TEST(FileTest, WritesAndReadsBackUnderAnyName) {
@@ -104,6 +109,23 @@
   EXPECT_EQ(filesIn(folder), 1u);
 }
 
+TEST(FileTest, DiscardLeavesTheTargetAsItWas) {
+  for (const bool existed : {false, true}) {
+    const TempFolder folder;
+    const std::string path = folder / "file";
+    if (existed) test::writeFile(path, "old");
+    OutputFile file;
+    ASSERT_EQ(file.open(path), 0u);
+    ASSERT_EQ(file.write("new", 3), 0u);
+    file.discard();
+    // The object is still alive, so it is discard and not the destructor that cleaned up.
+    EXPECT_EQ(filesIn(folder), existed ? 1u : 0u);
+    if (existed) {
+      EXPECT_EQ(test::readFile(path), "old");
+    }
+  }
+}
+
 TEST(FileTest, CommitReplacesTheOldContentAndLeavesNothingElse) {
   const TempFolder folder;
   const std::string path = folder / "file";
@@ -113,6 +135,34 @@
   // The 3 new bytes fully replace the 20 old ones, with no old tail left behind.
   EXPECT_EQ(filesIn(folder), 1u);
 }
+
+#ifndef _WIN32
+TEST(FileTest, CommitKeepsTheMode) {
+  using std::filesystem::perms;
+  const TempFolder folder;
+  const std::string path = folder / "file";
+  test::writeFile(path, "old");
+  // 0740 is neither the usual mode of a new file nor the private one of a temporary file.
+  const perms mode = perms::owner_all | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  ASSERT_EQ(writeWhole(path, "new"), 0u);
+  EXPECT_EQ(test::readFile(path), "new");
+  EXPECT_EQ(modeOf(path), mode);
+}
+
+TEST(FileTest, CommitFollowsASymbolicLink) {
+  const TempFolder folder;
+  const std::string target = folder / "target";
+  const std::string link = folder / "link";
+  test::writeFile(target, "old");
+  // The link is relative: it counts from its own folder, not from the working directory.
+  std::filesystem::create_symlink("target", link);
+  ASSERT_EQ(writeWhole(link, "new"), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::readFile(target), "new");
+  EXPECT_EQ(filesIn(folder), 2u);
+}
+#endif
 
 TEST(FileTest, FailuresAreTheSystemsOwn) {
   const TempFolder folder;
@@ -146,7 +196,9 @@
   namespace fs = std::filesystem;
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  const fs::perms readOnly = modeOf(path);
   EXPECT_NE(writeWhole(path, "new"), 0u);
+  EXPECT_EQ(modeOf(path), readOnly);
   EXPECT_EQ(test::readFile(path), "old");
   // Owner write is given back so the file can be removed along with its folder.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
